When a scene object replaces a properties object it owns, the old one is deleted, but the object's handles still point at the deleted properties. The next read, write or name lookup through such a handle touches freed memory, and properties made with CreateProperty are lost. After a replacement, listed handles should follow the new object's property of the same name. Properties created through the scene object should otherwise move across with their value, settings and connections, and any remaining handle should become empty. Handles that outlive the scene object must not keep pointing into its deleted properties object either.

SetPropertyHandler treats the previous handler as an isolated object. If mHandlerOwned is set and a different handler arrives, it calls KDelete on mHandler, stores the new pointer and tells the new handler which object it serves. It does not look at mRefs, although the entries there are handles whose mProperty may point at properties listed by the handler that has just been deleted.

KObject destroys the properties it made through CreateProperty together with itself, and a handler subclass that declares properties as members takes those with it too. After the replacement, every listed handle on such a property therefore holds a dangling pointer. The handle cannot detect this, because it only tests mProperty for null before using it. The first GetName, GetDouble or SetDouble through it is undefined behaviour, and a search by name over the listed handles runs into the same problem.

The destructor has a smaller form of the same fault. It clears mObject on every listed handle and deletes the owned ones, then deletes an owned handler. A handle that was only added, and that lives longer than the object, keeps an mProperty pointing into the deleted handler. Clearing the back pointer is not enough for that handle.

The smallest repair would set mProperty to null on the affected handles when the handler goes away. That is memory-safe, but it silently drops every property that was created through the object, with its value, and leaves the caller a handle that refuses writes. The object knows which handles it made itself, because their entry has mOwned set. It can therefore do better for those and keep the empty handle for cases where nothing sensible exists to point at.

Moving the KProperty instances themselves would be the obvious alternative, but KObject offers no way to release one: RemoveProperty destroys a property that CreateProperty made. Adding it to the new handler while the old one still lists it would leave its destruction to the old handler. So I make a new property in the new handler and copy the contents, using only what KProperty and KPlug already expose.

The order of preference is as follows. If the new handler already has a property of the same name, the handle follows that one and takes its value as it stands, because the subclass that supplied the handler has presumably set it up on purpose. If there is none and one of the handles was made by CreateProperty, the property is copied. If there is none and the handle was merely added, its mProperty becomes null. I do not want to turn a property declared by one handler class into a dynamic property of another.

The name lookup covers only the properties the new handler had before any copying starts, so I take its property count first. Without that limit, two created properties with the same name would collapse into one: the second would find the copy of the first. Several handles on one property must also stay together, so I decide once per property and then re-point every handle that refers to it.

I walk the old handler's property list and compare addresses with each handle's mProperty, instead of asking each handle's property who its owner is. A handle may already be stale because someone removed its property from the handler earlier, and dereferencing it here would create a new fault. Comparing addresses is safe in that case. The cost is the number of properties times the number of handles, which should be acceptable for an operation that probably happens rarely.

The copy takes the name, data type, kind, definition flags, stored value, label, limits, enumeration list, state flags, plug flags, acceptance filter and connections. The kind needs a second look, because CreateProperty derives it from the data type, while SetValueKind may since have changed it to another kind with the same storage. For object and reference kinds the value is a connection, so I skip Store and let the connections carry it. If Store refuses, most likely because a text could not be allocated, the half-made copy is removed and the handle ends up empty, in line with how CreateProperty already cleans up after itself.

Connections are made on the copy while the old property still has its own, and the deletion of the old handler then ends the old ones. Disconnecting first would leave the peer briefly unconnected for no benefit. The new connections still pass the normal acceptance checks, so a plug that refuses the copy stays unconnected. Two things cannot be carried because KProperty and KPlug give no access to them: a label function passed to SetValueKind, and callbacks registered directly on the old property.

The sequence inside SetPropertyHandler matters as well. Creating a property sends notifications through the new handler, and a subclass of it may ask for its scene object while handling them. I therefore set mHandler, the ownership flag and the handler's object first, carry the handles over next, and delete the old handler last. PropertyAdded and PropertyChanged are not called, because the handles are the same and nobody wrote through them.

Take an object with an owned handler, a property "Speed" of kind eKindDouble created through the object, and the value 2.5. Under the present lines, replacing the handler with an empty owned one deletes "Speed", and GetDouble on the handle reads freed memory. Under the new lines the new handler lists its own "Speed" and GetDouble gives 2.5. If the new handler already declares a "Speed" of 1.0, the handle gives 1.0. If the replacement is null, the handle stays listed, GetDouble gives 0.0, SetDouble returns false, and GetName gives "" because CreateProperty passes no fallback name.

Several existing paths keep their behaviour. Passing the same handler again still only updates the ownership flag and the back reference. Replacing a handler that is not owned still leaves the handles on its properties, which is valid because such a handler must live at least as long as the object; KFbxTexture, for example, announces a member this way. One case does change: a property that an owned handler lists but does not store would survive the deletion, and its handle is now emptied, or moved to a namesake, as well. The handler has no public way to tell these properties apart, and an empty handle is the safe choice.

A test should create two properties with the same name and different values, replace the owned handler and check that each original handle still reads its own value. Further cases are a namesake in the new handler, a null replacement, a connected source that must appear on the copy, and two handles on one property that must agree afterwards. For the destructor, a separately held handle added to an object with an owned handler should answer null from both GetObject and GetProperty once the object is gone. Running these under an address checker would also catch any handle that was missed.

@@ -6,12 +6,16 @@
  * the object's PropertyChanged hook. A handle leaves its object's list when destroyed or moved to
  * another object. The object's destructor clears every handle's back pointer and deletes the
  * handles it owns.
+ * When an owned handler is replaced, the handles on its properties follow the new handler: to the
+ * property of the same name, else to a copy if the object created the property, else they become
+ * empty. No listed handle is left pointing into a handler that the object deletes.
  */
 #include "model/kfbxobject.h"
 
 #include <cstring>
 
 #include "base/kalloc.h"
+#include "base/kstringlist.h"
 #include "model/kdatatype.h"
 
 KCLASS_IMPLEMENT(KFbxPlug, KPlug)
@@ -149,6 +153,63 @@
 
 // ---- KFbxObject ----
 
+namespace {
+// Compares addresses only, so property may be a pointer to a property already destroyed.
+bool ListsProperty(const KObject& object, const KProperty* property) {
+    for (int i = 0; i < object.GetPropertyCount(); ++i)
+        if (object.GetProperty(i) == property) return true;
+    return false;
+}
+
+// Looks at the first count properties of object only; null when none of them has that name.
+KProperty* FindAmongFirst(const KObject& object, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        KProperty* property = object.GetProperty(i);
+        if (property && strcmp(property->GetName(), name) == 0) return property;
+    }
+    return nullptr;
+}
+
+// Connects to the plugs that from is connected to, in the same order and with the same words. The
+// connections of from stay; a peer that refuses the new property is skipped.
+void CopyConnections(const KProperty& from, KProperty& to) {
+    for (int i = 0; i < from.GetSrcCount(); ++i) to.ConnectSrc(from.GetSrc(i), from.GetSrcWord(i));
+    for (int i = 0; i < from.GetDstCount(); ++i) to.ConnectDst(from.GetDst(i), from.GetDstWord(i));
+}
+
+// Makes a property in object with the definition, value, state and connections of from. Null, with
+// nothing left in object, when the property or its value cannot be made.
+KProperty* CopyProperty(KProperty& from, KObject& object) {
+    KProperty* copy = object.CreateProperty(from.GetName(), from.GetDataType(),
+                                            from.GetValueKind(), from.GetDefinitionFlags());
+    if (!copy) return nullptr;
+    // With a data type the kind was derived from it, but from may have changed its kind since.
+    if (copy->GetValueKind() != from.GetValueKind()) copy->SetValueKind(from.GetValueKind());
+
+    // The value of a link kind is a connection and comes over with the connections below.
+    const KPropertyValue& value = from.GetStoredValue();
+    const EPropertyStore store = value.GetStore();
+    if (store != EPropertyStore::eNone && store != EPropertyStore::eLink && !copy->Store(value)) {
+        object.RemoveProperty(copy);
+        return nullptr;
+    }
+
+    copy->SetLabel(from.GetLabel());
+    copy->SetLimits(from.GetMinimum(), from.GetMaximum());
+    if (const KStringList* labels = from.GetEnumList(false))
+        if (KStringList* copied = copy->GetEnumList(true)) *copied = *labels;
+    copy->SetFlag(from.GetFlags(), true);
+
+    // Flags and filter decide which connections are accepted, so they precede the connections.
+    const uint32_t plugFlags = from.GetPlugFlags() & ~ePlugDestroying;
+    copy->SetPlugFlag(plugFlags, true);
+    copy->SetPlugFlag(~plugFlags, false);
+    copy->SetFilter(from.GetFilter());
+    CopyConnections(from, *copy);
+    return copy;
+}
+}  // namespace
+
 KFbxObject::KFbxObject(KFbxSdkManager* manager) : mManager(manager) {}
 
 KFbxObject::~KFbxObject() {
@@ -160,7 +221,12 @@
         RefEntry entry = mRefs[n - 1];
         mRefs.RemoveAt(n - 1);
         entry.mRef->mObject = nullptr;
-        if (entry.mOwned) KDelete(entry.mRef);
+        // A handle that is not owned may outlive this object, but the properties of an owned
+        // handler do not.
+        if (entry.mOwned)
+            KDelete(entry.mRef);
+        else if (mHandlerOwned && ListsProperty(*mHandler, entry.mRef->mProperty))
+            entry.mRef->mProperty = nullptr;
     }
     // A handler not passed as owned is left alive.
     if (mHandlerOwned) KDelete(mHandler);
@@ -260,6 +326,8 @@
     KProperty* property = mHandler->CreateProperty(name, type, kind, animatable, userDefined);
     if (!property) return nullptr;
     KFbxPropertyRef* ref = KNew<KFbxPropertyRef>(this, property);
+    // The owned mark also tells SetPropertyHandler that the property was created here and has to be
+    // copied when the handler is replaced.
     // On failure the property is removed from the handler again, so no property is left without a
     // handle. Deleting the handle runs its destructor, whose DetachRef finds nothing because the
     // handle was never listed.
@@ -274,12 +342,41 @@
 
 void KFbxObject::SetPropertyHandler(KFbxPropertyHandler* handler, bool owned) {
     // The previous owned handler is deleted unless the same one is passed again, so announcing a
-    // handler twice does not destroy it.
-    if (mHandlerOwned && mHandler != handler) KDelete(mHandler);
+    // handler twice does not destroy it. One that is not owned lives on with its properties, and
+    // the handles on them stay as they are.
+    KFbxPropertyHandler* retired = mHandlerOwned && mHandler != handler ? mHandler : nullptr;
+    // The new handler is in place before any property is copied, because copying sends
+    // notifications through it.
     mHandler = handler;
     // Ownership is recorded only for a non-null handler.
     mHandlerOwned = handler && owned;
     if (handler) handler->SetFbxObject(this);
+    if (!retired) return;
+
+    // Names are looked up only among the properties the handler came with, so two created
+    // properties of the same name get a copy each.
+    const int ownCount = handler ? handler->GetPropertyCount() : 0;
+    for (int p = 0; p < retired->GetPropertyCount(); ++p) {
+        KProperty* property = retired->GetProperty(p);
+        bool listed = false;
+        bool created = false;
+        for (int i = 0; i < mRefs.GetCount(); ++i) {
+            if (mRefs[i].mRef->mProperty != property) continue;
+            listed = true;
+            created = created || mRefs[i].mOwned;
+        }
+        if (!listed) continue;
+
+        KProperty* next = nullptr;
+        if (handler) {
+            next = FindAmongFirst(*handler, ownCount, property->GetName());
+            if (!next && created) next = CopyProperty(*property, *handler);
+        }
+        // Every handle on the property moves together; without a successor they become empty.
+        for (int i = 0; i < mRefs.GetCount(); ++i)
+            if (mRefs[i].mRef->mProperty == property) mRefs[i].mRef->mProperty = next;
+    }
+    KDelete(retired);
 }
 
 // ---- KFbxObjectManager ----
